A popup menu cannot show its sub-menus. An item with MF_POPUP is drawn like any other item, and clicking it, pressing Enter on it or typing its access key never opens anything, so the commands inside are unreachable. TrackPopupMenu should show such a sub-menu beside its item when the pointer moves onto the item, when it is clicked, and on Enter, Right or its access key. Escape and Left should close one sub-menu at a time. Such items need a visible marker, and the owner should get WM_INITMENUPOPUP before a sub-menu appears.

MenuWindow::Choose returns early for any item with MF_POPUP, in the same condition that rejects grayed items and separators. The item can become hot and it has a label, yet a click, Enter and the access key all end in that return. MenuItem already carries a submenu handle, so the data is there and only the tracking code ignores it. An owner that appends a sub-menu therefore gets a row that looks usable and does nothing.

A small example shows the effect. Take a menu with "Open" (id 1) at index 0 and a sub-menu "Sort" at index 1, where "Sort" holds "By name" (id 11) and "By date" (id 12). The keys Down, Down, Enter, Down, Enter first make index 1 hot. Today the first Enter is ignored, the next Down wraps to (1 + 1 + 2) % 2 = 0, and the last Enter chooses id 1. The user wanted to go into "Sort" and gets "Open" instead.

With the new code the first Enter opens "Sort" with index 0 hot, Down moves to index 1 inside it, and the last Enter chooses id 12. The result is stored in the top TrackedMenu, in the same chosen and done fields as before. TrackPopupMenu therefore returns or posts that id exactly as it does for a top-level item, which suits callers such as the browser's context menu that ask for the id with TPM_RETURNCMD.

One alternative is to call TrackPopupMenu recursively for the sub-menu. That would start a second modal loop and move the capture to the inner window, and the outer window's WM_CAPTURECHANGED handler treats a lost capture as a dismissal. The outer menu would close as soon as the inner one opened. Passing a choice or a dismissal back through several loops would also need extra signalling. I prefer one loop, one capture window and a chain of menu states.

Each TrackedMenu therefore owns its open child through a unique_ptr and has a plain pointer back to its parent. The top window keeps the capture and receives the keys that the loop redirects, so it handles all input for the chain. The sub-menu windows have the same class and use the same Paint, but otherwise they only draw. The functions that used to work on menu_ directly now take the level they act on.

Mouse coordinates arrive relative to the top window, so they have to be mapped to each open window. LevelAt goes from the innermost menu outwards, because a sub-menu lies over its parent wherever the two overlap. This also corrects the test for a press outside: a press in a sub-menu is outside the top window's client rectangle, and today's check would dismiss the menu. Now only a press outside all the open menus does that.

Opening on hover needs some care. The sub-menu opens only when the hot item changes, not on each WM_MOUSEMOVE within the row. Otherwise a sub-menu that fails to open would send WM_INITMENUPOPUP to the owner on every mouse move, and one just closed with Escape would reappear at the slightest movement. A click still opens it in those cases. I add no delay, so crossing another row on the way to the sub-menu closes it. A straight sideways move works, because the sub-menu starts where the row ends.

While a sub-menu is open, its item has to stay highlighted in the parent. Hover therefore leaves the parent alone when the pointer is on its frame, on a separator or on the item that is already open. SetHot closes the child whenever the index changes, which gives a simple invariant: an open child always belongs to the hot item. This is why no separate index of the opened item is needed.

For placement, assume the parent window is at x 600 and is 148 pixels wide. The sub-menu's left edge goes to 600 + 148 - 3 = 745. If the screen is 800 wide and the sub-menu 120, FitOnScreen would have to move it, so it goes to the left side instead, at 600 + 3 - 120 = 483. Its top is the row's top less kFrame, which puts its first row level with the item that opened it.

The owner must see WM_INITMENUPOPUP before the items are copied, because that handler is where it updates them. The handler can also destroy windows or dismiss the menu. OpenChild tracks the level's window across the call and returns if that window is gone, if done is set, or if the hot item has changed. Copying a sub-menu only when it opens also means that changes made in the handler are shown. A missing or empty sub-menu opens no window.

Lifetime is the other risk, since each window holds a raw pointer to its state. CloseChild destroys the window first and frees the state afterwards. Each sub-menu window is owned by the window it was opened from, and DestroyWindow destroys owned pop-ups first. The final DestroyWindow in TrackPopupMenu therefore closes the whole chain while tracked is still on the stack, however the menu ended.

The keyboard acts on the innermost open menu. Right opens the hot item's sub-menu, and Escape and Left close one level, or dismiss the menu when no sub-menu is open, as they do now. Alt and F10 still dismiss everything at once. A sub-menu opened by key starts with its first item that is not a separator hot, while one opened by the mouse starts with no hot item, so that nothing lights up away from the pointer.

Paint needs a marker so that users can recognise these rows. I draw a small triangle from bars, as the check mark is drawn, because the brush can then follow the highlight and the gray state. It takes the four columns from r.right - 12 to r.right - 8, within the 24 pixels that LayOut already adds to the right of the widest text. Answers from modal::Ask stay limited to the top menu's items, since the request lists only those.

Tests should pin down the key sequence above with id 12 as the result, and the same choice by clicks sent to the top window. They should check that Escape in a sub-menu leaves the parent open and that a second Escape dismisses it. They should also check that a grayed MF_POPUP item opens nothing. One more case is an owner that destroys itself while handling WM_INITMENUPOPUP for a sub-menu: the call must return without a choice. Finally, a change that the owner makes to the sub-menu in that handler should appear in the opened window.

@@ -4,11 +4,16 @@
  * window's handlers do the drawing and record the hot item, the chosen id and the done flag, but
  * do not close the window. TrackPopupMenu takes the answer from modal::Ask or runs a modal loop
  * until done is set, then destroys the window and reports the result.
+ *
+ * An item with a sub-menu opens another window of the same class beside it, whose TrackedMenu
+ * belongs to the menu it was opened from. The handlers open and close these windows themselves.
+ * The top window keeps the capture and handles the input for all of them.
  */
 #include "platform/controls/menu_popup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/controls/control_base.h"
 #include "platform/controls/modal_loop.h"
@@ -17,7 +22,7 @@
 namespace platform::controls {
 namespace {
 
-// TrackPopupMenu repeats this name as a literal in CreateWindowEx, so the two must stay the same.
+// The class of the top menu's window and of every sub-menu's window.
 constexpr const char* kMenuClass = "#32768";
 constexpr int kFrame = 3;        // raised edge and a pixel of margin
 constexpr int kCheckColumn = 18; // room for a check mark left of the text
@@ -30,6 +35,15 @@
   std::vector<RECT> rects;  // client coordinates
   // Index of the highlighted item, or -1.
   int hot = -1;
+  // The open sub-menu, or null. It always belongs to the hot item.
+  std::unique_ptr<TrackedMenu> child;
+  // The menu that this one was opened from; null for the top menu.
+  TrackedMenu* parent = nullptr;
+  // Set by MenuWindow when the window is created.
+  HWND window;
+
+  // The members below are used in the top menu only.
+  HWND owner;
   bool done = false;
   // Command id of the choice; 0 means that nothing was chosen.
   UINT chosen = 0;
@@ -38,44 +52,116 @@
 
 class MenuWindow {
  public:
-  MenuWindow(HWND hwnd, const CREATESTRUCT& cs) : hwnd_(hwnd), menu_(static_cast<TrackedMenu*>(cs.lpCreateParams)) {}
+  MenuWindow(HWND hwnd, const CREATESTRUCT& cs) : hwnd_(hwnd), menu_(static_cast<TrackedMenu*>(cs.lpCreateParams)) {
+    if (menu_) menu_->window = hwnd;
+  }
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
 
  private:
-  int ItemAt(POINT pt) const;
-  void SetHot(int index);
-  void Choose(int index);
+  // A "level" is one menu of the open chain: the top menu or a sub-menu.
+  static int ItemAt(const TrackedMenu& level, POINT pt);
+  static bool OpensSubmenu(const TrackedMenu& level, int index);
+  static void SetHot(TrackedMenu& level, int index);
+  static void CloseChild(TrackedMenu& level);
+  TrackedMenu& Deepest() const;
+  TrackedMenu* LevelAt(POINT& pt) const;
+  void OpenChild(TrackedMenu& level, int index, bool byKey);
+  void Hover(POINT pt);
+  void Choose(TrackedMenu& level, int index, bool byKey);
   void Dismiss();
   void Paint();
 
   HWND hwnd_;
-  // Not owned: it points at the caller's TrackedMenu, which has to outlive the window.
+  // Not owned: it points at the caller's TrackedMenu or, in a sub-menu's window, at the child of
+  // the menu it was opened from. Either has to outlive the window. Input reaches the top window
+  // alone, so the input handlers may take menu_ for the top menu.
   TrackedMenu* menu_;
 };
 
-// Points on the frame or outside the window hit no row and give -1.
-int MenuWindow::ItemAt(POINT pt) const {
-  for (std::size_t i = 0; i < menu_->rects.size(); ++i)
-    if (PtInRect(&menu_->rects[i], pt)) return static_cast<int>(i);
+// Takes client coordinates of the level's window. Points on the frame hit no row and give -1.
+int MenuWindow::ItemAt(const TrackedMenu& level, POINT pt) {
+  for (std::size_t i = 0; i < level.rects.size(); ++i)
+    if (PtInRect(&level.rects[i], pt)) return static_cast<int>(i);
   return -1;
 }
 
+// Takes a hot index, so -1 is allowed. The sub-menu of a grayed item stays closed.
+bool MenuWindow::OpensSubmenu(const TrackedMenu& level, int index) {
+  if (index < 0) return false;
+  const MenuItem& it = level.items[static_cast<std::size_t>(index)];
+  return it.Selectable() && (it.flags & MF_POPUP);
+}
+
 // Separators turn into "no hot item", while grayed items may be hot. Returning early for an
-// unchanged index spares a repaint on each mouse move within a row.
-void MenuWindow::SetHot(int index) {
-  if (index >= 0 && menu_->items[static_cast<std::size_t>(index)].Separator()) index = -1;
-  if (index == menu_->hot) return;
-  menu_->hot = index;
-  InvalidateRect(hwnd_, nullptr, FALSE);
-}
-
-// Takes -1 from ItemAt or an unset hot index and ignores it. Success merely records the result;
-// the modal loop sees done and TrackPopupMenu closes the window.
-void MenuWindow::Choose(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= menu_->items.size()) return;
-  const MenuItem& it = menu_->items[static_cast<std::size_t>(index)];
+// unchanged index spares a repaint on each mouse move within a row. An open sub-menu belongs to
+// the old hot item and closes with the change.
+void MenuWindow::SetHot(TrackedMenu& level, int index) {
+  if (index >= 0 && level.items[static_cast<std::size_t>(index)].Separator()) index = -1;
+  if (index == level.hot) return;
+  CloseChild(level);
+  level.hot = index;
+  InvalidateRect(level.window, nullptr, FALSE);
+}
+
+// The window goes before the state it points at. Deeper sub-menus are owned by that window and are
+// destroyed with it.
+void MenuWindow::CloseChild(TrackedMenu& level) {
+  if (!level.child) return;
+  DestroyWindow(level.child->window);
+  level.child.reset();
+}
+
+TrackedMenu& MenuWindow::Deepest() const {
+  TrackedMenu* level = menu_;
+  while (level->child) level = level->child.get();
+  return *level;
+}
+
+// Finds the open menu under pt, which comes in client coordinates of this window and is converted
+// to those of the menu found. Null, with pt unchanged, when the point is outside all of them.
+TrackedMenu* MenuWindow::LevelAt(POINT& pt) const {
+  // From the innermost outwards, since a sub-menu lies above the menu it was opened from.
+  for (TrackedMenu* level = &Deepest(); level; level = level->parent) {
+    POINT local = pt;
+    MapWindowPoints(hwnd_, level->window, &local, 1);
+    RECT rc;
+    GetClientRect(level->window, &rc);
+    if (PtInRect(&rc, local)) {
+      pt = local;
+      return level;
+    }
+  }
+  return nullptr;
+}
+
+void MenuWindow::Hover(POINT pt) {
+  TrackedMenu* const under = LevelAt(pt);
+  TrackedMenu& level = under ? *under : Deepest();
+  const int index = under ? ItemAt(level, pt) : -1;
+  if (level.child) {
+    // Back on the item that opened the sub-menu: it stays open, without a hot item of its own.
+    if (index == level.hot) SetHot(*level.child, -1);
+    // The frame and the separators do not close a sub-menu either; only another item does.
+    if (index == level.hot || index < 0 || level.items[static_cast<std::size_t>(index)].Separator()) return;
+  }
+  const int before = level.hot;
+  SetHot(level, index);
+  // Opens on entering the row only, so a sub-menu closed by key does not come back with the next
+  // small movement.
+  if (level.hot != before && OpensSubmenu(level, level.hot)) OpenChild(level, level.hot, false);
+}
+
+// Takes -1 from ItemAt or an unset hot index and ignores it. Success merely records the result in
+// the top menu; the modal loop sees done and TrackPopupMenu closes the windows.
+void MenuWindow::Choose(TrackedMenu& level, int index, bool byKey) {
+  if (index < 0 || static_cast<std::size_t>(index) >= level.items.size()) return;
+  const MenuItem& it = level.items[static_cast<std::size_t>(index)];
   // Grayed, disabled and separator items cannot be chosen; the menu stays open.
-  if (!it.Selectable() || (it.flags & MF_POPUP)) return;
+  if (!it.Selectable()) return;
+  if (it.flags & MF_POPUP) {
+    OpenChild(level, index, byKey);
+    return;
+  }
   menu_->chosen = static_cast<UINT>(it.id);
   menu_->done = true;
 }
@@ -117,6 +203,15 @@
       }
       for (int k = 0; k < 5; ++k) {
         RECT a{cx + k, cy + 1 - k, cx + k + 1, cy + 3 - k};
+        FillRect(dc, &a, b);
+      }
+    }
+    if (it.flags & MF_POPUP) {
+      // A triangle pointing right marks a sub-menu: four columns, 7, 5, 3 and 1 pixels high.
+      const int x = r.right - 12, cy = (r.top + r.bottom) / 2;
+      const HBRUSH b = GetSysColorBrush(grayed ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+      for (int k = 0; k < 4; ++k) {
+        RECT a{x + k, cy - 3 + k, x + k + 1, cy + 4 - k};
         FillRect(dc, &a, b);
       }
     }
@@ -162,16 +257,16 @@
       // Keeps a click in the menu from taking activation away from the owner.
       return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
-      SetHot(ItemAt({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+      Hover({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-      RECT rc;
-      GetClientRect(hwnd_, &rc);
-      // The window holds the capture, so presses elsewhere arrive here too, with coordinates
-      // outside the client area. A press inside does nothing yet; the release makes the choice.
-      if (!PtInRect(&rc, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) Dismiss();
+      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      // The top window holds the capture, so presses in a sub-menu or elsewhere arrive here too,
+      // with coordinates outside the client area. A press in an open menu does nothing yet; the
+      // release makes the choice.
+      if (!LevelAt(pt)) Dismiss();
       return 0;
     }
     case WM_LBUTTONUP:
@@ -179,7 +274,8 @@
       if (msg == WM_RBUTTONUP && !(menu_->flags & TPM_RIGHTBUTTON)) return 0;
       // A release that hits no item leaves the menu open, such as the one ending the click that
       // opened it.
-      Choose(ItemAt({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (TrackedMenu* level = LevelAt(pt)) Choose(*level, ItemAt(*level, pt), false);
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -188,15 +284,17 @@
       if (HWND(static_cast<std::uint32_t>(lp)) != hwnd_) Dismiss();
       return 0;
     case WM_KEYDOWN: {
-      const int n = static_cast<int>(menu_->items.size());
+      // Keys act on the innermost open menu, which has no open sub-menu itself.
+      TrackedMenu& level = Deepest();
+      const int n = static_cast<int>(level.items.size());
       auto step = [&](int dir) {
-        int i = menu_->hot;
+        int i = level.hot;
         for (int k = 0; k < n; ++k) {
           // Wraps at both ends: with 4 items, a step of 1 from item 3 gives (3 + 1 + 4) % 4 = 0.
           // The loop makes at most n tries, so a menu of separators alone cannot hang it.
           i = (i + dir + n) % n;
           if (i < 0) i = dir > 0 ? 0 : n - 1;
-          if (!menu_->items[static_cast<std::size_t>(i)].Separator()) return SetHot(i);
+          if (!level.items[static_cast<std::size_t>(i)].Separator()) return SetHot(level, i);
         }
       };
       switch (static_cast<int>(wp)) {
@@ -204,25 +302,32 @@
           step(1);
           break;
         case VK_UP:
-          step(menu_->hot < 0 ? 0 : -1);
+          step(level.hot < 0 ? 0 : -1);
           break;
         case VK_HOME:
           // Set directly so that the step starts at item 0 and SetHot still sees a change and
           // repaints.
-          menu_->hot = -1;
+          level.hot = -1;
           step(1);
           break;
         case VK_END:
-          menu_->hot = 0;
+          level.hot = 0;
           step(-1);
           break;
         case VK_RETURN:
-          Choose(menu_->hot);
+          Choose(level, level.hot, true);
+          break;
+        case VK_RIGHT:
+          if (OpensSubmenu(level, level.hot)) OpenChild(level, level.hot, true);
           break;
         case VK_ESCAPE:
+        case VK_LEFT:
+          // One level at a time. Closing a sub-menu frees level, so nothing may use it afterwards.
+          if (level.parent) CloseChild(*level.parent);
+          else Dismiss();
+          break;
         case VK_MENU:
         case VK_F10:
-        case VK_LEFT:
           Dismiss();
           break;
         default:
@@ -233,19 +338,21 @@
     case WM_CHAR: {
       // The access key: a unique match is chosen, several step through the matches.
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(wp)));
+      TrackedMenu& level = Deepest();
       std::vector<int> matches;
-      for (std::size_t i = 0; i < menu_->items.size(); ++i)
-        if (!menu_->items[i].Separator() && ParseAccessKey(menu_->items[i].text).key == c)
+      for (std::size_t i = 0; i < level.items.size(); ++i)
+        if (!level.items[i].Separator() && ParseAccessKey(level.items[i].text).key == c)
           matches.push_back(static_cast<int>(i));
       if (matches.size() == 1) {
-        SetHot(matches[0]);
-        // Has no effect on a grayed item, which then just stays highlighted.
-        Choose(matches[0]);
+        SetHot(level, matches[0]);
+        // Has no effect on a grayed item, which then just stays highlighted. An item with a
+        // sub-menu opens it.
+        Choose(level, matches[0], true);
       } else if (!matches.empty()) {
         // The matches are in ascending order, so this finds the first one after the hot item. With
         // matches 1 and 4, hot 1 moves to 4 and hot 4 wraps to 1.
-        auto next = std::upper_bound(matches.begin(), matches.end(), menu_->hot);
-        SetHot(next == matches.end() ? matches.front() : *next);
+        auto next = std::upper_bound(matches.begin(), matches.end(), level.hot);
+        SetHot(level, next == matches.end() ? matches.front() : *next);
       }
       return 0;
     }
@@ -283,8 +390,56 @@
   return SIZE{width + 2 * kFrame, y + kFrame};
 }
 
+// Creates the window for m and paints it; null when it cannot be created. Shown without
+// activation, so the menu's owner keeps the focus.
+HWND ShowMenuWindow(TrackedMenu& m, POINT at, SIZE size, HWND owner) {
+  const HWND window = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kMenuClass, nullptr, WS_POPUP,
+                                     at.x, at.y, size.cx, size.cy, owner, HMENU(), HINSTANCE(), &m);
+  if (!window) return window;
+  ShowWindow(window, SW_SHOWNA);
+  UpdateWindow(window);
+  return window;
+}
+
+// Opens the sub-menu of an item beside it; does nothing when it is open already. Opened by key, the
+// sub-menu starts with its first item hot.
+void MenuWindow::OpenChild(TrackedMenu& level, int index, bool byKey) {
+  SetHot(level, index);
+  if (level.child) return;
+  const HMENU submenu = level.items[static_cast<std::size_t>(index)].submenu;
+  // The owner's handler may destroy the windows, dismiss the menu or move the highlight. When the
+  // level's window is gone, level itself may be gone too, so that is checked first.
+  WindowTracker alive(level.window);
+  SendMessage(menu_->owner, WM_INITMENUPOPUP, static_cast<WPARAM>(submenu.v),
+              MAKELPARAM(static_cast<WORD>(index), 0));
+  if (alive.Destroyed() || menu_->done || level.hot != index || level.child) return;
+  auto items = MenuItems(submenu);
+  if (!items || items->empty()) return;
+
+  auto child = std::make_unique<TrackedMenu>();
+  child->items = std::move(*items);
+  child->parent = &level;
+  if (byKey) {
+    const auto first = std::find_if(child->items.begin(), child->items.end(),
+                                    [](const MenuItem& it) { return !it.Separator(); });
+    if (first != child->items.end()) child->hot = static_cast<int>(first - child->items.begin());
+  }
+  const SIZE size = LayOut(*child);
+  RECT rc;
+  GetWindowRect(level.window, &rc);
+  // The sub-menu starts where the row ends, with its first row level with the item.
+  const int left = rc.right - kFrame;
+  const int top = rc.top + level.rects[static_cast<std::size_t>(index)].top - kFrame;
+  POINT at = FitOnScreen(left, top, size.cx, size.cy);
+  // Without room on the right it goes to the left of the menu instead of covering it.
+  if (at.x != left) at = FitOnScreen(rc.left + kFrame - size.cx, top, size.cx, size.cy);
+  level.child = std::move(child);
+  if (!ShowMenuWindow(*level.child, at, size, level.window)) level.child.reset();
+}
+
 // Applies the same conditions as MenuWindow::Choose, so an outside answer cannot pick more than a
-// click could. Ids are compared as UINT because chosen is stored that way.
+// click could. Ids are compared as UINT because chosen is stored that way. A request lists the top
+// menu's items alone, so the ids inside sub-menus are no valid answers.
 bool Choosable(const std::vector<MenuItem>& items, UINT id) {
   return std::any_of(items.begin(), items.end(), [&](const MenuItem& it) {
     return it.Selectable() && !(it.flags & MF_POPUP) && static_cast<UINT>(it.id) == id;
@@ -315,6 +470,7 @@
 
   TrackedMenu tracked;
   tracked.items = std::move(*items);
+  tracked.owner = owner;
   tracked.flags = flags;
   const SIZE size = LayOut(tracked);
   int left = x, top = y;
@@ -326,14 +482,11 @@
   else if (flags & TPM_BOTTOMALIGN) top -= size.cy;
   const POINT at = FitOnScreen(left, top, size.cx, size.cy);
 
-  const HWND window = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "#32768", nullptr, WS_POPUP,
-                                     at.x, at.y, size.cx, size.cy, owner, HMENU(), HINSTANCE(), &tracked);
+  // The owner keeps the focus; the loop below therefore redirects keys to the menu.
+  const HWND window = ShowMenuWindow(tracked, at, size, owner);
   if (!window) return FALSE;
-  // Shown without activation, so the owner keeps the focus; the loop below therefore redirects
-  // keys to the menu.
-  ShowWindow(window, SW_SHOWNA);
-  UpdateWindow(window);
-  // Needed to receive clicks outside the window, which dismiss the menu.
+  // Needed to receive clicks outside the window: those in a sub-menu, which this window handles,
+  // and those elsewhere, which dismiss the menu.
   SetCapture(window);
 
   platform::modal::PopupMenuRequest request;
@@ -369,7 +522,8 @@
   // Left alone when another window has already taken the capture. The WM_CAPTURECHANGED this
   // causes can just set done again, so the choice is unaffected.
   if (GetCapture() == window) ReleaseCapture();
-  // The window must go before tracked leaves scope, as it holds a pointer to it.
+  // The window must go before tracked leaves scope, as it holds a pointer to it. The windows of
+  // open sub-menus are owned by it and go first.
   DestroyWindow(window);
   if (!ownerAlive.Destroyed()) SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
   // The id goes back to the caller and no WM_COMMAND is posted; 0 means that nothing was chosen.
